The tests for `FoldersOfNameStayInside` try only links that lead to an existing folder outside the base, and they always use one real base folder and one fixed tree. The documented rule is wider: a folder below the base must be a real folder or not exist yet. Please also cover links without a target, links that point back into the same tree, a base that is itself reached through a link or is missing, and a name whose folder changes between calls. These are ordinary states of a download folder, and a later rewrite could change their answers unnoticed.

The header states the rule for `FoldersOfNameStayInside` plainly: every folder that a name passes through below `folder` is a real folder or does not exist yet. The present test builds one tree and checks a table of names against it. Its two links, `in/link` and `in/real/link`, both point to `outside`, a folder that exists and lies outside the base. That is one kind of link in two positions, and the rule speaks about links in general.

The gap matters because several different implementations would satisfy the present table. One could resolve each folder fully and ask whether the result still lies below the base. Another could follow the link and treat a missing target as a folder that does not exist yet. Both refuse `link/setup.bin` and accept `new/folders/setup.bin`, yet both break the documented rule for other links. The test should tell these apart from an implementation that looks at the link itself.

Two more links in the same tree do that. `in/dangling` points to `nowhere`, which is never created, and `in/inward` points to `in/real`, which is a real folder of the same base. For `dangling/setup.bin`, code that follows the link finds nothing and answers true, while the rule demands false. For `inward/setup.bin`, code that compares resolved locations finds `in/real` and answers true, while the rule again demands false, because `inward` is a link and not a real folder.

The effect of the tree on the expected value is worth spelling out. In the present tree there is no `inward` entry, so a check of `inward/setup.bin` would expect true, just as `new/folders/setup.bin` does. Once the link exists, the expected value for the same name is false. The table entry is therefore only meaningful together with the link, and I set up both in the same test.

A few names deserve a place in the table because they combine positions. In `inward/deeper/setup.bin` the second folder is real when reached through the link, so only the first segment can cause the refusal. In `file/sub/setup.bin` a regular file stands in the first position and nothing can exist below it, which an implementation must not mistake for a folder that is still to be created. Both are false under the rule.

The present table also says that the last segment is the file itself and is not checked, but it shows this with `link` alone. I want the same statement for `dangling`, `file` and `real/deeper`, all expected to be true. They cover a link without a target, a regular file and a real folder in the final position. This keeps a stricter check of folders from spreading to the segment that the function leaves alone.

The base folder is a separate question, so it gets its own test. The header limits the rule to folders below `folder`, which means that the base may itself be a link. People do place a downloads folder on another disk through a link, so this state is plausible in practice. With `alias` pointing to `in`, the names `setup.bin`, `real/setup.bin` and `new/folders/setup.bin` must be accepted, while `link/setup.bin` must still be refused, because that link sits below the base.

A missing base belongs in the same test. Before the first download the folder may not have been created, and then everything below it does not exist yet either, so both a bare name and a name with a folder give true. Since the function only answers a question, I also check afterwards that neither `missing` nor `in/new` has appeared on disk. An implementation that created folders as it went would otherwise pass each of the other checks.

The last test keeps the name fixed and changes the tree. The folder `sub` is first missing, then real, then a link, then a regular file, and finally real again, and the expected answers are true, true, false, false, true. The header calls these helpers stateless, so each answer has to describe the disk at the time of the call. Ending with a real folder shows that an earlier refusal is not remembered. `fs::remove` on a link deletes the link and not its target, so the steps do not disturb `outside`.

All three tests need the base as UTF-16 text with a trailing separator. The present test builds it in place with `Utf8ToWide` and a comment about concatenation. Repeating that for each base would spread the detail over several places, so I move it into a small function, `FolderText`, in the unnamed namespace. For a path such as `/tmp/t/in`, both the present expression and the function give `/tmp/t/in/`. The existing test uses the function too, so the reason for the separator is explained once.

I considered putting everything into one larger tree and one larger table. That suits the extra links, because they are further names below the same base, and I extend the existing table for them. It does not suit the other two subjects: one varies the base and the other varies the tree between calls, and each would need an extra column that most rows ignore. Separate tests also give a failure a name that says which part of the rule is broken.

The existing rows keep their expected values, and the file's opening comment has to describe more than one test with a real tree. No new include is needed, because the filesystem and stream headers already serve the present test. The expectations rest on the header's wording. The implementation probably inspects each folder without following links, since it already refuses links to real folders, but that still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Tests the path helpers used for chunked downloads: building index, finished-file, verified-chunk
  * and partial-chunk paths from a folder and a relative name, deciding which relative names are
  * safe, and checking that the folders along a name stay real folders inside a base folder. The
- * first two tests are pure string checks. The last builds a real tree inside a TempDir, with
- * directory symlinks and a plain file placed where folders are expected.
+ * first two tests are pure string checks. The others build real trees inside a TempDir: one puts
+ * directory symlinks and a plain file where folders are expected, one varies the base folder, and
+ * one changes the tree between calls with the same name.
  */
 #include "engine/ChunkFiles.h"
 
@@ -87,6 +88,12 @@
     }
 }
 
+// The folder as the helpers take it: UTF-16 text with a trailing "/", because they join a folder
+// and a name by plain concatenation.
+std::u16string FolderText(const std::filesystem::path& folder) {
+    return Utf8ToWide(folder.string() + "/");
+}
+
 }  // namespace
 
 TEST(ChunkFilesTest, FoldersOnTheWayMustBeRealFolders) {
@@ -98,9 +105,12 @@
     // folder deeper, so both a first and a later segment are tested.
     fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "in/link");
     fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "in/real/link");
+    // Two more links do not lead to "outside": one has no target, the other points back to a real
+    // folder of the same tree. Both are links all the same, not real folders.
+    fs::create_directory_symlink(dir.Path() / "nowhere", dir.Path() / "in/dangling");
+    fs::create_directory_symlink(dir.Path() / "in/real", dir.Path() / "in/inward");
     std::ofstream(dir.Path() / "in/file") << "x";
-    // The trailing "/" matches how the helpers join a folder and a name by plain concatenation.
-    const std::u16string folder = Utf8ToWide((dir.Path() / "in").string() + "/");
+    const std::u16string folder = FolderText(dir.Path() / "in");
     const struct Case {
         const char16_t* name;
         bool inside;
@@ -111,8 +121,16 @@
         {u"new/folders/setup.bin", true},
         {u"link/setup.bin", false},
         {u"real/link/setup.bin", false},
+        {u"dangling/setup.bin", false},
+        {u"dangling/new/setup.bin", false},
+        {u"inward/setup.bin", false},
+        {u"inward/deeper/setup.bin", false},  // "deeper" is real, the link before it is not
         {u"file/setup.bin", false},
+        {u"file/sub/setup.bin", false},
         {u"link", true},  // the last segment is the file itself
+        {u"dangling", true},
+        {u"file", true},
+        {u"real/deeper", true},
     };
     // Folders that do not exist yet count as inside. A symlink or a regular file in any folder
     // position fails the check, even one level deep. The final segment is not checked, so "link"
@@ -121,3 +139,49 @@
         EXPECT_EQ(FoldersOfNameStayInside(folder, c.name), c.inside) << WideToUtf8(c.name);
     }
 }
+
+// The rule covers the folders below the base, so the base itself may be a link or be missing. A
+// link below the base fails the check even when the base is reached through a link.
+TEST(ChunkFilesTest, BaseFolderMayBeLinkOrMissing) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.Path() / "in/real");
+    fs::create_directories(dir.Path() / "outside");
+    fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "in/link");
+    fs::create_directory_symlink(dir.Path() / "in", dir.Path() / "alias");
+    const std::u16string alias = FolderText(dir.Path() / "alias");
+    EXPECT_TRUE(FoldersOfNameStayInside(alias, u"setup.bin"));
+    EXPECT_TRUE(FoldersOfNameStayInside(alias, u"real/setup.bin"));
+    EXPECT_TRUE(FoldersOfNameStayInside(alias, u"new/folders/setup.bin"));
+    EXPECT_FALSE(FoldersOfNameStayInside(alias, u"link/setup.bin"));
+    const std::u16string missing = FolderText(dir.Path() / "missing");
+    EXPECT_TRUE(FoldersOfNameStayInside(missing, u"setup.bin"));
+    EXPECT_TRUE(FoldersOfNameStayInside(missing, u"real/setup.bin"));
+    // The check only answers a question: it creates no folder on the way.
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "in/new"));
+}
+
+// Each answer describes the tree at the time of the call. The same name is checked while its
+// folder is missing, real, a link, a regular file, and real again.
+TEST(ChunkFilesTest, FolderCheckFollowsTheTree) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.Path() / "in");
+    fs::create_directories(dir.Path() / "outside");
+    const fs::path sub = dir.Path() / "in/sub";
+    const std::u16string folder = FolderText(dir.Path() / "in");
+    const std::u16string name = u"sub/setup.bin";
+    EXPECT_TRUE(FoldersOfNameStayInside(folder, name));
+    fs::create_directory(sub);
+    EXPECT_TRUE(FoldersOfNameStayInside(folder, name));
+    fs::remove(sub);
+    fs::create_directory_symlink(dir.Path() / "outside", sub);
+    EXPECT_FALSE(FoldersOfNameStayInside(folder, name));
+    fs::remove(sub);  // removes the link, not its target
+    std::ofstream(sub) << "x";
+    EXPECT_FALSE(FoldersOfNameStayInside(folder, name));
+    fs::remove(sub);
+    fs::create_directory(sub);
+    EXPECT_TRUE(FoldersOfNameStayInside(folder, name));
+}
